The GUI tests exercise the canvas scale only in its default mode. The MatchWidth and MatchHeight settings of CanvasScaleMode are part of the toolkit's public surface, but no test here selects them, so a swapped or ignored mode would go unnoticed.

Please cover both settings on screens where the width and height ratios differ. The tests should pin down the scale and the canvas size, anchored and stretched margins, moves through the Transform, raycasts (including two canvases with different modes), a click by path and the pointer query of Input. Engine behaviour stays as it is.

The canvas offers three scale modes. Fit takes the smaller of the width ratio and the height ratio to the 1080 x 1920 reference, while MatchWidth and MatchHeight each follow one side. The tests in this file change the screen size but leave scaleMode at its default, so they say nothing about the other two. The field is public and can be set at any time, which makes it an option that deserves checks of its own.

The gap hides easily because the modes often agree. At 1080 x 2400, the size that the top-anchored caption test switches to, the width ratio is 1 and the height ratio is 1.25. Fit and MatchWidth therefore both give 1, and a canvas that ignored MatchWidth would look correct there. A useful check needs a screen where the mode under test differs from Fit.

I use two screen shapes for the main table. The wide one is 1620 x 1920, with ratios 1.5 and 1, and it separates MatchWidth from Fit. The tall one is 1080 x 2400, with ratios 1 and 1.25, and it separates MatchHeight from Fit. These ratios are exact in binary floating point, so the existing tolerance of 1e-3 is comfortable.

The first new test runs all three modes on both shapes. It checks scaleFactor(), size(), and then the rectangle and centre of one widget. Take the 200 x 100 widget at offset (100, 200) on the wide screen. In Fit it is 200 x 100 pixels with its centre at (910, 1160). In MatchWidth it is 300 x 150 pixels with its centre at (960, 1260), and the canvas measures 1080 x 1280 units instead of 1620 x 1920.

I keep this table apart from the existing Fit test instead of giving that test a mode column. The Fit test creates and destroys a widget per case. The new one keeps a single widget alive while the mode changes, so it also shows that an existing widget follows a new mode. Its local position has to stay at 100 throughout, because canvas units do not depend on the mode.

Anchors are the next place where the mode matters, because the canvas size changes along with the scale. The caption test ends at 1080 x 2400 with an anchored position of -100 and a local position of 1100. Switching to MatchHeight there makes the canvas 1920 units high again, so the local position has to return to 860 while the anchored position stays at -100. On screen the margin becomes 125 pixels, which puts the caption's top at 2275 instead of 2300.

That check is worth having in the same test because the screen does not change between the two states. A layout that recomputed the anchor offset on a resize alone would pass the present checks and fail this one. The layout is documented to run before each Gui query, so reading ScreenRect is enough and no explicit UpdateLayout is needed.

For stretched widgets I take one that spans the canvas with a sizeDelta of -40 on both axes, which means a margin of 20 units on each side. At 1620 x 1920 the margin is 20 pixels in Fit and MatchHeight and 30 pixels in MatchWidth. The width is therefore 1580 or 1560 pixels. This ties the canvas size to the scale: if one of them came from a different mode than the other, the rectangle would no longer keep these margins inside the screen.

The Transform test needs the conversion in both directions. It ends at 540 x 960 with a widget whose world x is 100, which is -340 canvas units, and whose local scale is 2. After moving to 540 x 1200 with MatchHeight the scale is 0.625, so the same local position lands at 270 - 212.5 = 57.5 pixels and the doubled 100-unit widget is 125 pixels wide. Setting the world x to 395 afterwards has to give a local x of 125 / 0.625 = 200. SetPosition works through the parent's current matrix, and the ScreenCenter call before it has already placed the canvas.

Hit tests deserve their own probes, since a rectangle can be reported correctly while the ray is compared with something else. A 200-unit box at offset 400 on the wide screen covers x 1110 to 1310 in Fit and 1260 to 1560 in MatchWidth. A probe at 1150 hits it in Fit alone, and a probe at 1500 hits it in MatchWidth alone. MatchHeight has to give the same answers as Fit on this screen.

The mode belongs to each canvas and not to the screen, so I also place a second canvas with MatchWidth beside a first one in Fit. Its box at offset -400 covers x 60 to 360. In Fit it would cover 310 to 510, so a hit at 100 together with a miss at 450 shows that the second canvas uses its own mode. The first canvas's box still answers at 1150.

A click by path joins the lookup, the centre and the queued input. In MatchWidth the 100-unit button at offset 400 has its centre at 1410 and covers 1335 to 1485, while in Fit it would end at 1260. If the centre and the hit test used different scales, the click would miss and the counter would stay at 0. Gui::Click needs two frames, one for the press and one for the release, so the test runs exactly two.

The pointer query is the last case. The mouse rests at (1500, 960), outside the box in Fit, and changing the mode to MatchWidth brings the box under it. I run one frame so that the queued move is applied, and none after the mode changes, because the neighbouring finger test already expects the answer to be worked out at the call. Going on to MatchHeight has to turn the answer back to false.

The fixture creates a new canvas for each test, so a mode set in one test does not carry over to the next, and no restoring code is needed. The fixture also restores the 1080 x 1920 screen. The expected values rest on the documented meaning of the modes and on the arithmetic above, and the checks already in place keep their conditions and tolerances.

@@ -55,6 +55,44 @@
     }
 }
 
+TEST_F(GuiLayout, ScaleModeChoosesTheSideThatIsMatched) {
+    struct Case {
+        const char* name;
+        int width, height;
+        CanvasScaleMode mode;
+        float scale;
+        Vector2 canvasSize;
+    };
+    // The ratios to the reference are 1.5 and 1 on the wide screen, 1 and 1.25 on the tall one. The
+    // two matching modes thus differ on both, and Fit agrees with the one that gives less.
+    const Case cases[] = {
+        {"wide, fit", 1620, 1920, CanvasScaleMode::Fit, 1.0f, {1620, 1920}},
+        {"wide, match width", 1620, 1920, CanvasScaleMode::MatchWidth, 1.5f, {1080, 1280}},
+        {"wide, match height", 1620, 1920, CanvasScaleMode::MatchHeight, 1.0f, {1620, 1920}},
+        {"tall, fit", 1080, 2400, CanvasScaleMode::Fit, 1.0f, {1080, 2400}},
+        {"tall, match width", 1080, 2400, CanvasScaleMode::MatchWidth, 1.0f, {1080, 2400}},
+        {"tall, match height", 1080, 2400, CanvasScaleMode::MatchHeight, 1.25f, {864, 1920}},
+    };
+    // One widget lives through all cases, so it has to follow each change of the mode.
+    GameObject* w = Box("W", nullptr, {100, 200}, {200, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        canvas->scaleMode = c.mode;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+        EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 1e-3f);
+        EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 1e-3f);
+        Rect r = Gui::ScreenRect(w);
+        EXPECT_NEAR(r.width, 200 * c.scale, 1e-3f);
+        EXPECT_NEAR(r.height, 100 * c.scale, 1e-3f);
+        Vector2 centre = Gui::ScreenCenter(w);
+        EXPECT_NEAR(centre.x, c.width * 0.5f + 100 * c.scale, 1e-3f);
+        EXPECT_NEAR(centre.y, c.height * 0.5f + 200 * c.scale, 1e-3f);
+        // Canvas units do not depend on the mode.
+        EXPECT_NEAR(w->transform()->localPosition().x, 100, 1e-3f);
+    }
+}
+
 TEST_F(GuiLayout, TopAnchoredWidgetKeepsItsMarginOnATallerScreen) {
     GameObject* w = Box("Caption", nullptr, {0, 0}, {400, 100});
     auto* rt = w->GetComponent<RectTransform>();
@@ -76,6 +114,14 @@
     // worked out from it again, and moves from 860 to 1200 - 100 = 1100.
     EXPECT_NEAR(rt->anchoredPosition().y, -100, 1e-3f);
     EXPECT_NEAR(rt->transform()->localPosition().y, 1200 - 100, 1e-3f);
+
+    // Matching the height gives a scale of 2400 / 1920 = 1.25 and a canvas 1920 units high again.
+    // The margin is still 100 units, which are 125 pixels now, and the local position goes back.
+    canvas->scaleMode = CanvasScaleMode::MatchHeight;
+    Rect matched = Gui::ScreenRect(w);
+    EXPECT_NEAR(matched.y + matched.height, 2400 - 125, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -100, 1e-3f);
+    EXPECT_NEAR(rt->transform()->localPosition().y, 960 - 100, 1e-3f);
 }
 
 TEST_F(GuiLayout, StretchedChildFollowsItsParent) {
@@ -99,6 +145,28 @@
     EXPECT_NEAR(r.x, 540 - 390, 1e-3f);
 }
 
+TEST_F(GuiLayout, StretchedWidgetKeepsItsMarginInEveryScaleMode) {
+    Screen::SetSize(1620, 1920);
+    GameObject* full = Gui::CreateWidget("Full", canvas->transform());
+    auto* rt = full->GetComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({-40, -40});
+    rt->SetAnchoredPosition({0, 0});
+    for (CanvasScaleMode mode :
+         {CanvasScaleMode::Fit, CanvasScaleMode::MatchWidth, CanvasScaleMode::MatchHeight}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        canvas->scaleMode = mode;
+        // 20 units on each side: 30 pixels at the scale of 1.5 that matching the width gives here,
+        // 20 pixels at the scale of 1 in the other modes.
+        float margin = mode == CanvasScaleMode::MatchWidth ? 30.0f : 20.0f;
+        Rect r = Gui::ScreenRect(full);
+        EXPECT_NEAR(r.x, margin, 1e-3f);
+        EXPECT_NEAR(r.y, margin, 1e-3f);
+        EXPECT_NEAR(r.width, 1620 - 2 * margin, 1e-3f);
+        EXPECT_NEAR(r.height, 1920 - 2 * margin, 1e-3f);
+    }
+}
+
 TEST_F(GuiLayout, MovingTheTransformMovesTheWidget) {
     Screen::SetSize(540, 960);
     GameObject* w = Box("W", nullptr, {0, 0}, {100, 100});
@@ -115,6 +183,17 @@
 
     w->transform()->SetLocalScale({2, 2, 1});
     EXPECT_NEAR(Gui::ScreenRect(w).width, 100, 1e-3f);  // 100 units x 2 x 0.5 px per unit
+
+    // Matching the height of this taller screen gives 1200 / 1920 = 0.625 pixels per unit. The
+    // local x of -340 stays and is 212.5 pixels left of the centre now.
+    Screen::SetSize(540, 1200);
+    canvas->scaleMode = CanvasScaleMode::MatchHeight;
+    EXPECT_NEAR(Gui::ScreenCenter(w).x, 270 - 212.5f, 1e-3f);
+    EXPECT_NEAR(w->transform()->localPosition().x, -340, 1e-3f);
+    EXPECT_NEAR(Gui::ScreenRect(w).width, 125, 1e-3f);
+    // And back from pixels to units: 125 pixels right of the centre is 125 / 0.625 = 200 units.
+    w->transform()->SetPosition({395, 600, 0});
+    EXPECT_NEAR(w->transform()->localPosition().x, 200, 1e-3f);
 }
 
 TEST_F(GuiRaycast, SkipsHiddenAndPassThroughWidgets) {
@@ -226,6 +305,30 @@
     EXPECT_EQ(HitName({540 + 150, 960}), "");
 }
 
+TEST_F(GuiRaycast, HitAreaFollowsTheScaleModeOfItsCanvas) {
+    Screen::SetSize(1620, 1920);
+    Box("Box", nullptr, {400, 0}, {200, 200});
+    // At scale 1 the box covers x 1110..1310, at scale 1.5 it covers 1260..1560.
+    EXPECT_EQ(HitName({1150, 960}), "Box");
+    EXPECT_EQ(HitName({1500, 960}), "");
+    canvas->scaleMode = CanvasScaleMode::MatchWidth;
+    EXPECT_EQ(HitName({1150, 960}), "");
+    EXPECT_EQ(HitName({1500, 960}), "Box");
+    canvas->scaleMode = CanvasScaleMode::MatchHeight;
+    EXPECT_EQ(HitName({1150, 960}), "Box");
+    EXPECT_EQ(HitName({1500, 960}), "");
+
+    // Each canvas has a mode of its own. Wide covers x 60..360 at scale 1.5; at the scale of the
+    // first canvas it would cover 310..510.
+    canvas->scaleMode = CanvasScaleMode::Fit;
+    Canvas* other = Gui::CreateCanvas("Other");
+    other->scaleMode = CanvasScaleMode::MatchWidth;
+    Box("Wide", other->transform(), {-400, 0}, {200, 200});
+    EXPECT_EQ(HitName({100, 960}), "Wide");
+    EXPECT_EQ(HitName({450, 960}), "");
+    EXPECT_EQ(HitName({1150, 960}), "Box");
+}
+
 TEST_F(GuiFind, FindsWidgetsByPathUnderACanvas) {
     GameObject* panel = Box("TapPanel", nullptr, {0, 0}, {10, 10});
     GameObject* group = Gui::CreateWidget("ModelBtnGroup", panel->transform());
@@ -252,6 +355,22 @@
     // nothing for the caller to wait for.
     EXPECT_FALSE(Gui::Click("TapPanel/ModelBtnGroup/1"));
     EXPECT_TRUE(log.Contains("is not active", LogLevel::Error));
+}
+
+TEST_F(GuiFind, ClickByPathLandsWhenTheWidthIsMatched) {
+    Screen::SetSize(1620, 1920);
+    canvas->scaleMode = CanvasScaleMode::MatchWidth;
+    int clicks = 0;
+    // Covers x 1335..1485 at scale 1.5. At scale 1 it would end at 1260, so the click lands only if
+    // the centre and the hit test use the same scale.
+    CountingButton("Button", nullptr, {400, 0}, {100, 100}, clicks);
+    auto centre = Gui::ScreenCenter("Button");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 810 + 400 * 1.5f, 1e-3f);
+    EXPECT_TRUE(Gui::Click("Button"));
+    // One frame for the press and one for the release.
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiInputHook, AnswersForTheMouseAndForFingers) {
@@ -280,5 +399,19 @@
     EXPECT_FALSE(Input::IsPointerOverPanel(3));
 }
 
+TEST_F(GuiInputHook, AnswerFollowsTheScaleMode) {
+    Screen::SetSize(1620, 1920);
+    Box("Box", nullptr, {400, 0}, {200, 200});
+    Input::QueueMouseMove({1500, 960});
+    Frames(1);
+    // The box ends at x 1310 at scale 1 and reaches 1560 at scale 1.5. The mouse rests while the
+    // mode changes, and no frame runs in between.
+    EXPECT_FALSE(Input::IsPointerOverPanel());
+    canvas->scaleMode = CanvasScaleMode::MatchWidth;
+    EXPECT_TRUE(Input::IsPointerOverPanel());
+    canvas->scaleMode = CanvasScaleMode::MatchHeight;
+    EXPECT_FALSE(Input::IsPointerOverPanel());
+}
+
 }  // namespace
 }  // namespace engine::testing
